Splitting a display name searches the same string repeatedly and builds temporary strings that are then discarded. Make Extension and NombreSinExtension do less scanning and copying per call, so that splitting names stays cheap, with the same results for every display name.

Extension runs three lastIndexOf searches, one per separator and one for the dot. A character that is absent makes its search walk the whole string, so a plain "CMR.pdf" is walked twice for separators it does not contain. NombreSinExtension runs the two separator searches itself and then calls Extension, which repeats them, looks for the dot and builds the extension string only so that its size can be read. The name also passes through an intermediate nombre before left produces the result. Display names are short, so I expect a small gain per call, but the work is plainly redundant.

Extension needs only the last character that is either a dot or a separator. I walk back from the end and stop there: a dot gives the extension, while a separator or the start of the string gives an empty QString. NombreSinExtension does need the last separator, so its two searches stay. With the dot position beside them, the end of the name follows directly and a single mid call extracts it. Having it call the faster Extension would still build a string just for its length, and caching results would be out of proportion for such a small computation.

For "a/b.tar.gz", the present Extension finds the slash at 1 and the dot at 7 and returns ".gz"; the new loop examines three characters and returns the same. NombreSinExtension currently builds "b.tar.gz" and ".gz" before returning "b.tar", whereas the new code takes five characters from position 2. For "v1.2/nota", the loop stops at the slash at 4 without reaching the dot at 2, so the extension is empty and the name is "nota", as today.

The length passed to mid cannot be negative, because the end is either a dot after the separator or the string's size. Tests should pin down both examples, an empty name, a name ending in a separator, a trailing dot, a leading dot and a backslash path. FrameDocumentos.cpp calls Extension directly, so its signature and results must hold.

@@ -15,21 +15,26 @@
 
 QString TFrmDocumentoRenombrar::Extension(const QString& nombreOriginal)
 {
-    // A dot counts only after the last separator: "v1.2/nota" has its dot at 2 and its slash at 4,
-    // so there is no extension. With neither present both positions are -1 and the result is empty
-    // too.
-    const int barra = qMax(nombreOriginal.lastIndexOf(QLatin1Char('/')), nombreOriginal.lastIndexOf(QLatin1Char('\\')));
-    const int punto = nombreOriginal.lastIndexOf(QLatin1Char('.'));
-    return punto > barra ? nombreOriginal.mid(punto) : QString();
+    // Scans back from the end and stops at the first dot or separator. A dot counts only after the
+    // last separator: "v1.2/nota" stops at its slash at 4, so there is no extension.
+    for (int i = nombreOriginal.size() - 1; i >= 0; --i) {
+        const QChar c = nombreOriginal.at(i);
+        if (c == QLatin1Char('.'))
+            return nombreOriginal.mid(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            break;
+    }
+    return QString();
 }
 
 QString TFrmDocumentoRenombrar::NombreSinExtension(const QString& nombreOriginal)
 {
     const int barra = qMax(nombreOriginal.lastIndexOf(QLatin1Char('/')), nombreOriginal.lastIndexOf(QLatin1Char('\\')));
-    const QString nombre = nombreOriginal.mid(barra + 1);
-    // Cuts by the extension's length, so both parts join back into the last path component:
+    const int punto = nombreOriginal.lastIndexOf(QLatin1Char('.'));
+    // Ends where Extension begins, so both parts join back into the last path component:
     // "a/b.tar.gz" gives "b.tar" and ".gz".
-    return nombre.left(nombre.size() - Extension(nombreOriginal).size());
+    const int fin = punto > barra ? punto : nombreOriginal.size();
+    return nombreOriginal.mid(barra + 1, fin - barra - 1);
 }
 
 TFrmDocumentoRenombrar::TFrmDocumentoRenombrar(const QString& nombreOriginal, QWidget* parent) : QDialog(parent)
